Three of the main menu tests each play several independent cases inside one test: later starts, starting coins, and the handlers that change nothing. Each case starts a new install, but class-wide state is only reset around the whole test, so later cases begin with what earlier ones left behind. Two of the starting-coin cases are also labelled identically in a failure. Each of these cases should be its own test, with a clean start and a distinct readable name, and it should be possible to run it alone. Every existing check and input must stay.

Three tests share one shape: a loop over cases, where each pass calls freshInstall, starts the menu and checks something. They cover later starts, starting coins, and the Exit, Setting and PLayButtonMainMenu handlers. Each pass is meant to be an independent play of the game on an empty data directory.

That independence is only partial. freshInstall ends the session and makes a new data directory, and it does nothing else. Class-wide state is reset by the fixture in SetUp and TearDown, as the comment in the relaunch case itself says. The first pass of each loop therefore starts from program-start state, while every later pass starts from whatever class-wide values the previous pass left. In a menu whose components keep static state, a case could pass or fail because of its neighbour, and reordering a table could change the outcome.

The second weakness is the label of a failure. The starting-coins loop traces c.shown, the expected text. The row with 50 stored and no RewardCoins expects "300", and so does the row with 50 stored and RewardCoins at 0. If one of them broke, the trace would read 300 in both cases and would not say whether a missing flag or a stored 0 is at fault. The comment on the optional fields says that this is exactly the distinction the table keeps.

The third weakness is that a loop is a single test to the runner. One row cannot be selected on its own. The fixture's live throws when the menu component is missing, and that exception would end the loop, so the remaining rows would report nothing. Separate tests remove both limits.

The smallest remedy would be to call resetClassWideState beside freshInstall in every loop. That repairs the leftover state, but it leaves the ambiguous trace and the single test, and each new loop would have to remember the call. GoogleTest already provides what the loops imitate, because every test gets its own fixture object, SetUp and TearDown. I prefer to lean on that.

The later-start cases do not suit a table. Their rows differ in steps, not in data, so the present table holds std::function values, takes the fixture by reference, and needs a comment about which members a lambda may reach. Two ordinary TEST_F tests say the same thing directly. The shared beginning and the shared checks move into two fixture helpers, startOnceAndHold1234 and expectLaterStartKept1234. With the lambdas gone, the file has no use for the functional header.

The order inside those helpers matters. Today the buttons are checked right after the restart, then one more frame runs, and then the labels are compared with "1234". I keep that order, and the helper's comment says that it belongs straight after the restart. The write of 1234 also stays after the first start, because that is what makes a second grant visible: the label would read 300 if the grant replaced the balance, or 1534 if it added to it.

In the relaunch test, calling open a second time still builds the new session on the same data directory without resetting class-wide state in between. That is today's behaviour, and I leave it with its comment. Only the state before the first start changes: it now comes from SetUp and no longer from the reload case that used to run first.

The coin rows and the handlers do differ only in data, so they become value-parameterized tests. Their fixtures derive from MainMenuTest and add WithParamInterface. TestWithParam would be wrong here, because MainMenuTest already derives from the GoogleTest base class and a second copy of that base would make the type ambiguous. Everything from GoogleTest needs the leading :: because the tests sit in vorn::testing, where a plain testing:: would resolve to the project's own namespace.

Each coin row gets a name, and a PrintTo overload writes it. PrintToStringParamName builds the test's suffix from the same output, so a failure message and a filter use the same word. Without PrintTo, GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody and is not a legal suffix either. Suffixes must be unique and made of letters, digits or underscores, so I choose names such as BalanceWithoutFlag and note the limit beside the field.

Take the first two coin rows as an example. Today both run inside StartingCoinsDependOnlyOnTheGrantFlag and both trace as 300. Afterwards the row {50, no flag} is a test ending in /BalanceWithoutFlag and the row {50, 0} is one ending in /BalanceWithZeroFlag. Both still expect "300" on the labels and 1 in RewardCoins. The row with -7 and a flag of 1 still expects "-7", under the name NegativeBalance.

The handler test needs no struct. Its parameter is a std::string, and the three handler names are valid suffixes as they stand, so a small lambda returns the parameter itself. The snapshot is still taken after the six seconds, the ad is still closed before the half second of play, and both the comparison and the loadPending check remain. With PLayButtonMainMenu no longer running third in a shared test, it also stops inheriting what the Exit and Setting passes did to class-wide state.

The explicit freshInstall calls disappear from these tests because the fixture already creates an empty data directory for each test object. The coin test still calls open before writing keys, since the store belongs to the session. The other two rely on startIn, which opens a session when there is none. No check and no input value is dropped.

The visible effect is on test names. The three old names go away, and the parameterized tests carry an instantiation prefix and a case suffix, so a filter that spells out an old name has to be updated. The suite names begin with MainMenu, so a wildcard around that word still finds them, and the longer names make a clash with another suite in the same binary unlikely. What needs confirming is that each case passes when run alone as well as with the others, because running alone is the property being bought.

@@ -2,9 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "ads/ads_manager.h"
@@ -45,6 +45,20 @@
     EXPECT_FALSE(obj("MainMenuScreen/StartToProfileBtn").activeSelf());
     EXPECT_TRUE(obj("MainMenuScreen/StartToVehicleSelectionBtn").activeSelf());
   }
+  // Plays the first start of an install, then replaces the 300 it granted. A second grant would
+  // then show up, as 300 if it replaced the balance or 1534 if it added to it.
+  void startOnceAndHold1234() {
+    startIn("MainMenuVorn1");
+    store().setInt("TotalCash", 1234);
+  }
+  // Belongs straight after the restart: the buttons are read before one more frame runs.
+  void expectLaterStartKept1234() {
+    expectReturningPlayerButtons();
+    session().frame();
+    expectCoinLabels("1234");
+    EXPECT_EQ(store().getInt("RewardCoins"), 1);
+    EXPECT_EQ(store().getInt("StartButtonOnce"), 1);
+  }
 };
 
 // No session is open yet, so startIn opens one on the empty data directory and runs one frame.
@@ -78,81 +92,66 @@
 }
 
 // A later start (back from a level in the same run, or a relaunch) keeps the balance it finds.
-TEST_F(MainMenuTest, LaterStartsKeepTheBalanceAndOfferVehicleSelection) {
-  struct Case {
-    const char* name;
-    // The restart steps receive the fixture because the lambdas capture nothing. Through this
-    // reference they can use the public members of MenuTest, but not the protected helpers of
-    // MainMenuTest.
-    std::function<void(MainMenuTest&)> restart;
-  };
-  const Case cases[] = {
-      {"reload in the same run",
-       [](MainMenuTest& t) {
-         // The same session goes on, so its store object and clock are kept. The two frames let
-         // the reloaded menu run before its buttons are read.
-         t.rt().loadScene("MainMenuVorn1");
-         t.session().frame();
-         t.session().frame();
-       }},
-      {"relaunch",
-       [](MainMenuTest& t) {
-         // Calling open again destroys the running session before building a new one on the same
-         // data directory, so the balance has to come back from disk. The fixture resets
-         // class-wide state in SetUp and TearDown, not here.
-         t.open();
-         t.startIn("MainMenuVorn1");
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshInstall();
-    open();
-    startIn("MainMenuVorn1");
-    // Replaces the 300 granted by the first start. A second grant would then show up, as 300 if it
-    // replaced the balance or 1534 if it added to it.
-    store().setInt("TotalCash", 1234);
-    c.restart(*this);
-    expectReturningPlayerButtons();
-    session().frame();
-    expectCoinLabels("1234");
-    EXPECT_EQ(store().getInt("RewardCoins"), 1);
-    EXPECT_EQ(store().getInt("StartButtonOnce"), 1);
-  }
-}
-
-TEST_F(MainMenuTest, StartingCoinsDependOnlyOnTheGrantFlag) {
-  struct Case {
-    // An empty optional means the key is not written at all, which keeps a missing flag apart from
-    // a stored 0.
-    std::optional<int> totalCash, rewardCoins;
-    const char* shown;
-  };
-  // With 50 stored, a missing or zero flag gives 300 and a flag of 1 leaves 50. With the flag at 1
-  // and no balance, the label reads 0, so the missing balance does not trigger a grant.
-  const Case cases[] = {
-      {50, std::nullopt, "300"},  // replaced, not added to
-      {50, 0, "300"},
-      {50, 1, "50"},
-      {std::nullopt, 1, "0"},
-      {-7, 1, "-7"},  // an edited save shows as it is, sign included
-      {2147483647, 1, "2147483647"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    freshInstall();
-    // The store belongs to the session, so the session must be open before keys are written.
-    // startIn then uses this session instead of opening another.
-    open();
-    if (c.totalCash) store().setInt("TotalCash", *c.totalCash);
-    if (c.rewardCoins) store().setInt("RewardCoins", *c.rewardCoins);
-    startIn("MainMenuVorn1");
-    session().frame();
-    expectCoinLabels(c.shown);
-    // Holds for each row: a grant raises the flag to 1, and a flag already at 1 stays.
-    EXPECT_EQ(store().getInt("RewardCoins"), 1);
-  }
-}
+TEST_F(MainMenuTest, ReloadInTheSameRunKeepsTheBalanceAndOffersVehicleSelection) {
+  startOnceAndHold1234();
+  // The same session goes on, so its store object and clock are kept. The two frames let the
+  // reloaded menu run before its buttons are read.
+  rt().loadScene("MainMenuVorn1");
+  session().frame();
+  session().frame();
+  expectLaterStartKept1234();
+}
+
+TEST_F(MainMenuTest, RelaunchKeepsTheBalanceAndOffersVehicleSelection) {
+  startOnceAndHold1234();
+  // Calling open again destroys the running session before building a new one on the same data
+  // directory, so the balance has to come back from disk. The fixture resets class-wide state in
+  // SetUp and TearDown, not here.
+  open();
+  startIn("MainMenuVorn1");
+  expectLaterStartKept1234();
+}
+
+struct CoinGrantCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
+  // An empty optional means the key is not written at all, which keeps a missing flag apart from
+  // a stored 0.
+  std::optional<int> totalCash, rewardCoins;
+  const char* shown;
+  // Names the row in a failure and, through PrintToStringParamName, in the test's name.
+  friend void PrintTo(const CoinGrantCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With 50 stored, a missing or zero flag gives 300 and a flag of 1 leaves 50. With the flag at 1
+// and no balance, the label reads 0, so the missing balance does not trigger a grant.
+const CoinGrantCase kCoinGrantCases[] = {
+    {"BalanceWithoutFlag", 50, std::nullopt, "300"},  // replaced, not added to
+    {"BalanceWithZeroFlag", 50, 0, "300"},
+    {"BalanceWithFlag", 50, 1, "50"},
+    {"FlagWithoutBalance", std::nullopt, 1, "0"},
+    {"NegativeBalance", -7, 1, "-7"},  // an edited save shows as it is, sign included
+    {"LargestBalance", 2147483647, 1, "2147483647"},
+};
+
+class MainMenuCoinGrantTest : public MainMenuTest,
+                              public ::testing::WithParamInterface<CoinGrantCase> {};
+
+TEST_P(MainMenuCoinGrantTest, StartingCoinsDependOnlyOnTheGrantFlag) {
+  const CoinGrantCase& c = GetParam();
+  // The store belongs to the session, so the session must be open before keys are written.
+  // startIn then uses this session instead of opening another.
+  open();
+  if (c.totalCash) store().setInt("TotalCash", *c.totalCash);
+  if (c.rewardCoins) store().setInt("RewardCoins", *c.rewardCoins);
+  startIn("MainMenuVorn1");
+  session().frame();
+  expectCoinLabels(c.shown);
+  // Holds for each row: a grant raises the flag to 1, and a flag already at 1 stays.
+  EXPECT_EQ(store().getInt("RewardCoins"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, MainMenuCoinGrantTest, ::testing::ValuesIn(kCoinGrantCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MainMenuTest, CoinLabelsFollowTheBalanceFromTheNextFrame) {
   startIn("MainMenuVorn1");
@@ -205,25 +204,30 @@
   return out;
 }
 
-TEST_F(MainMenuTest, ExitSettingAndPlayChangeNothingByThemselves) {
-  for (const char* handler : {"Exit", "Setting", "PLayButtonMainMenu"}) {
-    SCOPED_TRACE(handler);
-    freshInstall();
-    GameSession& s = startIn("MainMenuVorn1");
-    s.run(6);  // the interstitial preloads have come back
-    // Taken after the six seconds, so whatever start-up itself changes is already in the snapshot
-    // and is not blamed on the handler.
-    const std::string before = observable(s);
-    // Calls the one handler by name instead of clicking, so anything else wired to the same button
-    // stays out of the comparison.
-    callHandler("MainMenu_Vorn_Kx", handler);
-    s.frame();
-    s.ads().closeShownAd();  // the play button's interstitial; frame work stands still under it
-    s.run(0.5);
-    EXPECT_EQ(observable(s), before);
-    EXPECT_FALSE(rt().loadPending());
-  }
-}
+// The parameter is the handler's registered name.
+class MainMenuInertHandlerTest : public MainMenuTest,
+                                 public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MainMenuInertHandlerTest, ChangesNothingByItself) {
+  GameSession& s = startIn("MainMenuVorn1");
+  s.run(6);  // the interstitial preloads have come back
+  // Taken after the six seconds, so whatever start-up itself changes is already in the snapshot
+  // and is not blamed on the handler.
+  const std::string before = observable(s);
+  // Calls the one handler by name instead of clicking, so anything else wired to the same button
+  // stays out of the comparison.
+  callHandler("MainMenu_Vorn_Kx", GetParam());
+  s.frame();
+  s.ads().closeShownAd();  // the play button's interstitial; frame work stands still under it
+  s.run(0.5);
+  EXPECT_EQ(observable(s), before);
+  EXPECT_FALSE(rt().loadPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, MainMenuInertHandlerTest,
+    ::testing::Values("Exit", "Setting", "PLayButtonMainMenu"),
+    [](const ::testing::TestParamInfo<std::string>& handler) { return handler.param; });
 
 TEST_F(MainMenuTest, PlayButtonAsksForAnInterstitial) {
   GameSession& s = startIn("MainMenuVorn1");
